The end-state test of the backup tab backs up each pair of random sources once and stops there. In daily use a task runs again and again over destinations it has filled before, while its sources change in between, and the test says nothing about that. A second backup should be covered too: after some source files have grown, shrunk or gone and new ones have come, both destinations must hold the sources' current files that no exception excludes, and must still hold everything else they held, including files since deleted from a source. The checks of the first backup stay.

The test builds two random source trees, backs them up into a destination that already has content and into an empty one, and compares both destinations with what they should hold. Then it clears the recorded messages and the round is over. Each pair of sources is therefore backed up exactly once, and no destination is ever one that an earlier backup has filled.

That leaves out the ordinary life of a backup task. The same task runs over the same folders again, with most files already in place, some out of date, and some that no longer exist in the source. The promise in the header comment, that a destination keeps everything else it held, matters most in that situation, because a file deleted from a source is exactly the one a user may want back from the backup.

An example shows the gap. Suppose alpha holds n0.txt with the eight characters "abcdefgh". Under the present lines, backedUp has alpha\n0.txt with "abcdefgh", the second destination is compared with that, and the test ends. If a later run wrote a shorter file over the old one without truncating it, or removed a copy whose source is gone, nothing here would notice.

With the second run, the same file may be halved to "abcd" in between. The expectation for alpha\n0.txt then becomes "abcd" in both destinations, so a leftover "efgh" fails the comparison. If the file is deleted from alpha instead, it disappears from the source tree, but the expectation keeps alpha\n0.txt with "abcdefgh", so a run that cleaned it away would fail as well.

The expected state of the second run needs no separate calculation. I keep one map per destination and lay the sources' files over it before each run. The first map starts with what the first destination holds on disk, the second starts empty. Because the maps are never emptied between the runs, files gone from a source stay expected with their last backed up content, which is just what the promise says.

The second run could be written out as a copy of the first, with its own assertions. I prefer a loop over two runs around the existing steps, because both runs then go through the same checks, and neither can quietly fall behind the other. A trace with the run's number tells which one failed, next to the seed that is already traced.

The tab is opened, used and closed anew in each run, and the task's paths and exceptions are set each time. This is what already happens from one seed to the next, so the second run relies on no new behaviour of the tab. The messages are cleared at the end of each run for the same reason.

For the changes themselves, CRandomTree is the natural owner, since it already has the generator, the content maker and the counter that numbers the names. The counter is the important part. A fresh object for the second run would start again at zero and could give a new file the name of an old one. So the two makers have to outlive the loop that makes the sources, and each source is changed by the maker that made it. The first trees are still made in the same order from the same generator, so a given seed gives the same ones.

Change works on the map alone. For each file it draws one of four outcomes: gone, longer, cut to half, or left as it is. Some of the existing folders get new files, and the top level gets new entries. A random level may consist of nothing but a folder, so I also put one .txt file at the top unconditionally. That way each source always has at least one new file for the second run to bring, even when a small tree happens to lose all its files.

ChangeSource then carries the difference to disk. It deletes files that the new tree lacks, and creates folders and writes files whose entry is new or different. Files that are equal in both trees are left untouched, so that the second run meets copies that are already up to date, as a real one does. Writing the whole tree again would be shorter, but it would give every file a new write time and lose that case. Change never takes a folder away, so the deletion only has to deal with files.

There is a question whether the second run could legitimately leave a changed file alone. The older copies in the first destination already differ from their sources in time and, nearly always, in size, and the present checks require them to be replaced. A file that has grown or been halved differs from its copy in size too, and has been written after it, so the new expectation asks for nothing of another kind. An empty file halved is still empty; its entry is equal in both trees, and ChangeSource skips it.

Excluded names need no special treatment. They are changed, deleted and added like the others, and the condition that skips them when the expectation is built applies to both runs. An older excluded copy in the first destination therefore has to survive two backups, and a new excluded file must not appear in either destination. The second destination also gets a file of its own between the runs, since until then it holds only what the backup brought.

The check that the sources are untouched stays, and now covers both runs. In the second run it compares the disk with the changed trees, so it also confirms that ChangeSource has put on disk what the map says. If the helper and the map ever disagreed, this comparison would fail too, instead of only the destination ones, which makes the cause easier to find.

One small rearrangement is needed: IsFolder has to stand before CRandomTree, because Change calls it. The outcomes are random, so a very small tree may not show all of them for a given seed. What is certain for each source is the new top-level file; growth, shrinkage and deletion depend on the draw, and running other seeds widens that, as it already does for the first backup. The header comment has to mention the second backup, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // files of its own and excluded names, and into an empty one. Afterwards each
 // destination holds every file of the sources that no exception excludes,
 // with the source's content, and everything else it held before, unchanged.
+// Then the sources change (files grow, shrink, go and come) and are backed up
+// once more: the same holds again, and what went from a source stays in the
+// destinations.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 using backuptabtest::BackupTabTest;
 using qlmtest::FolderTree;
+
+bool IsFolder(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
 
 // One source's tree: folders (some empty) and files, some of them named to
 // match the task's exception.
@@ -29,6 +34,30 @@
         FolderTree tree;
         AddLevel(tree, L"", 0);
         return tree;
+    }
+
+    // The tree some time later: files gone, longer or cut to half, new ones in
+    // some of its folders, and at least one new file at its top.
+    FolderTree Change(const FolderTree& tree)
+    {
+        FolderTree changed = tree;
+        for (const auto& entry : tree) {
+            const unsigned kind = m_random() % 4;
+            if (IsFolder(entry.first)) {
+                // Files only: no folders are made at depth 3.
+                if (kind < 2)
+                    AddLevel(changed, entry.first.substr(0, entry.first.size() - 1), 3);
+            } else if (kind == 0) {
+                changed.erase(entry.first);
+            } else if (kind == 1) {
+                changed[entry.first] += " and more";
+            } else if (kind == 2) {
+                changed[entry.first].resize(entry.second.size() / 2);
+            }
+        }
+        AddLevel(changed, L"", 0);
+        changed[L"n" + std::to_wstring(m_next++) + L".txt"] = Content();
+        return changed;
     }
 
 private:
@@ -63,7 +92,28 @@
 
 bool IsExcluded(const std::wstring& path) { return path.find(L"-skip") != std::wstring::npos; }
 
-bool IsFolder(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+// Turns the source on disk, and its tree, into the changed one. Files that are
+// the same in both are not touched; folders only come.
+void ChangeSource(const std::wstring& path, FolderTree& tree, const FolderTree& changed)
+{
+    for (const auto& entry : tree) {
+        if (changed.count(entry.first) == 0)
+            EXPECT_TRUE(::DeleteFileW((path + L"\\" + entry.first).c_str()));
+    }
+    for (const auto& entry : changed) {
+        const auto old = tree.find(entry.first);
+        if (old != tree.end() && old->second == entry.second)
+            continue;
+        std::wstring item = path + L"\\" + entry.first;
+        if (IsFolder(item)) {
+            item.pop_back();
+            EXPECT_TRUE(::CreateDirectoryW(item.c_str(), nullptr));
+        } else {
+            EXPECT_TRUE(qlmtest::WriteFileBytes(item, entry.second));
+        }
+    }
+    tree = changed;
+}
 
 FolderTree FilesOf(const FolderTree& tree)
 {
@@ -94,9 +144,9 @@
         const std::wstring names[2] = {L"alpha", L"beta"};
         FolderTree sources[2];
         std::wstring sourcePaths[2];
+        CRandomTree makers[2] = {CRandomTree(random), CRandomTree(random)};
         for (int s = 0; s < 2; ++s) {
-            CRandomTree maker(random);
-            sources[s] = maker.Make();
+            sources[s] = makers[s].Make();
             sourcePaths[s] = MakeFolder(round + L"\\" + names[s], sources[s]);
         }
 
@@ -118,30 +168,44 @@
         const std::wstring dst1 = MakeFolder(round + L"\\dst1", before);
         const std::wstring dst2 = MakeFolder(round + L"\\dst2");
 
-        // What the backup brings, and that over what the first one held.
-        FolderTree backedUp;
-        for (int s = 0; s < 2; ++s)
-            for (const auto& entry : sources[s])
-                if (!IsFolder(entry.first) && !IsExcluded(entry.first))
-                    backedUp[names[s] + L"\\" + entry.first] = entry.second;
-        FolderTree expected = FilesOf(qlmtest::ReadTree(dst1));
-        for (const auto& entry : backedUp)
-            expected[entry.first] = entry.second;
-
-        task.LeftPath = sourcePaths[0] + L" | " + sourcePaths[1];
-        task.RightPath = dst1 + L" | " + dst2;
-        task.Exceptions = {SException(L"-skip", false)};
-        ASSERT_NE(nullptr, Open());
-        ASSERT_TRUE(Scan());
-        ASSERT_TRUE(BackUp());
-        Close();
-
-        EXPECT_EQ(expected, FilesOf(qlmtest::ReadTree(dst1)));
-        EXPECT_EQ(backedUp, FilesOf(qlmtest::ReadTree(dst2)));
-        // The sources are as they were.
-        for (int s = 0; s < 2; ++s)
-            EXPECT_EQ(sources[s], qlmtest::ReadTree(sourcePaths[s]));
-        mainFrame.Messages.clear();
+        // What each destination holds; every run puts the sources' files over
+        // it.
+        FolderTree expected1 = FilesOf(qlmtest::ReadTree(dst1));
+        FolderTree expected2;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run == 2) {
+                // The sources change, and the second destination gets a file
+                // of its own.
+                for (int s = 0; s < 2; ++s)
+                    ChangeSource(sourcePaths[s], sources[s], makers[s].Change(sources[s]));
+                EXPECT_TRUE(qlmtest::WriteFileBytes(dst2 + L"\\between.keep", "own"));
+                expected2[L"between.keep"] = "own";
+            }
+            for (int s = 0; s < 2; ++s) {
+                for (const auto& entry : sources[s]) {
+                    if (IsFolder(entry.first) || IsExcluded(entry.first))
+                        continue;
+                    expected1[names[s] + L"\\" + entry.first] = entry.second;
+                    expected2[names[s] + L"\\" + entry.first] = entry.second;
+                }
+            }
+
+            task.LeftPath = sourcePaths[0] + L" | " + sourcePaths[1];
+            task.RightPath = dst1 + L" | " + dst2;
+            task.Exceptions = {SException(L"-skip", false)};
+            ASSERT_NE(nullptr, Open());
+            ASSERT_TRUE(Scan());
+            ASSERT_TRUE(BackUp());
+            Close();
+
+            EXPECT_EQ(expected1, FilesOf(qlmtest::ReadTree(dst1)));
+            EXPECT_EQ(expected2, FilesOf(qlmtest::ReadTree(dst2)));
+            // The sources are as they were before the run.
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(sources[s], qlmtest::ReadTree(sourcePaths[s]));
+            mainFrame.Messages.clear();
+        }
     }
 }
 
